GET /v1/schema and GET /v1/schema/{rpc} answer with JSON that has no whitespace, so a person who opens either one in a terminal sees a single unbroken line and needs another tool to read it. Let the caller ask for indented JSON with a `pretty` query key, on both routes and for both the schema document and the tool export. A bare `pretty` or `pretty=true` turns it on, and the indented body ends with a newline. Any other value keeps the compact body. Giving `pretty` twice is refused with 400, just as `format` is.

Every successful answer of these two routes goes through schema_response, which passes the payload to ipc::to_compact and sends the result with status 200. Compact text suits a program, but these payloads are also reference material: they tell a person which procedures exist and what parameters they take. The query offers no way to change the layout, because the loop in read_query skips any key other than "format". A request with ?pretty therefore succeeds today and returns the same single line as a request without it.

The writer for the other layout already exists. The codec header declares ipc::to_pretty next to to_compact and describes it as two-space indentation for files people read. Both functions write the same value through the same field declarations, so the members and their order agree and only the whitespace differs. What is missing is a way for the request to choose between them, and that choice belongs in this file, where the query is read and the body is built.

I considered making this another value of `format`, but that key already chooses the payload: "mcp-tools" gives the tool export and any other value gives the schema document. Layout is a separate question. If it shared the key, the indented tool export would need a combined value of its own, and each later payload would need a second spelling. With a separate `pretty` key, ?format=mcp-tools&pretty simply works, in either order. Indenting every response is not an option either, since programs that fetch the schema would get larger bodies that differ from what they receive now.

The values need a rule. A bare `pretty` is what someone types by hand, and the loop already reads a key without "=" as an empty string, so an empty value has to count as yes. That makes "pretty=" count as yes too. "pretty=true" is the explicit form. Everything else, including "pretty=false" and "pretty=1", keeps the compact body. This matches how `format` treats a value it does not know, which falls back instead of failing. It also means that a single `pretty` with an odd value, which is ignored today, still gets its 200 and its compact text.

Duplicates deserve the same treatment as `format`. The loop refuses a second `format` even when both values agree, and a silent winner for "pretty=true&pretty=false" would be a strange exception beside that rule. So I want one check that covers both keys. The simplest shape is a small lookup from a key to the SchemaQuery field it fills, returning null for a key the routes do not read. The loop then skips null fields, refuses a field that is already set, and stores the value otherwise. The refusal text is built from the key, so a repeated `format` still yields exactly "duplicate field `format`", and a repeated `pretty` yields the same sentence with its own name.

This does make one kind of request stricter: a query that carries `pretty` twice is ignored today and becomes a 400. I accept that, because the key has no meaning yet and the alternative is to guess which value the caller intended. Other unknown keys still reach the skip and stay harmless, and so does a repeated unknown key.

For the body, schema_response needs to see the query as well as the payload. Making the choice there, and not in the two handlers, keeps it in one place for the four successful answers: the whole document, the whole tool export, and the single entry of each. The handlers only hand over *query, which is a local that outlives the call. The 404 answers are empty and do not pass through schema_response, so they do not change.

As an example, take GET /v1/schema?pretty. Under the present loop the key is skipped and the body starts with {"version":"2","commands":[ on one line. With the new key stored as an empty string, the body starts with an opening brace alone on its line, then "version": "2", indented by two spaces, then "commands": [ at the same indentation. For the query "pretty&pretty=true", the present code answers 200 with compact text, whereas the new check finds the field already set and read_query returns "duplicate field `pretty`", which the handler turns into a 400.

I also append a newline to the indented body. to_pretty stops at the closing bracket, so without the newline a shell prompt would land right behind it. Trailing whitespace after a JSON value is valid, so a parser reads the body as before. The compact body gets no newline, because its bytes should stay exactly as they are.

Tests should pin down that the indented and compact bodies parse to equal JSON on both routes, with and without format=mcp-tools, and that the indented one contains line breaks and ends with a newline. They should check that "pretty=false" and an unrecognised value give the same bytes as no key at all. They should also cover the refusal of a repeated `pretty`, the unchanged message for a repeated `format`, and an unknown rpc with `pretty`, which must still answer 404 with an empty body.

@@ -1,5 +1,6 @@
 // GET /v1/schema and /v1/schema/{rpc}: the schema document, or with ?format=mcp-tools the
-// tool export. Neither keeps the daemon awake.
+// tool export. The body is compact JSON, or with ?pretty indented JSON for people to read; the
+// two keys combine freely. Neither route keeps the daemon awake.
 
 #include <optional>
 #include <string>
@@ -24,9 +25,23 @@
   // Any other format value, including an empty one from a bare "format" key, falls back to the
   // schema document.
   bool wants_tools() const { return format && *format == "mcp-tools"; }
+
+  std::optional<std::string> pretty;
+
+  // A bare "pretty" key reads as an empty value and asks for indentation, as does "pretty=true".
+  // Any other value, e.g. "pretty=false", keeps the compact body.
+  bool wants_indented() const { return pretty && (pretty->empty() || *pretty == "true"); }
 };
 
-// Unknown keys are ignored; "format" given twice is refused, as is broken percent-encoding.
+// The field that a query key fills; null for a key the schema routes do not read.
+std::optional<std::string>* field_for_key(SchemaQuery& query, std::string_view key) {
+  if (key == "format") return &query.format;
+  if (key == "pretty") return &query.pretty;
+  return nullptr;
+}
+
+// Unknown keys are ignored; "format" or "pretty" given twice is refused, as is broken
+// percent-encoding.
 std::expected<SchemaQuery, std::string> read_query(std::string_view query) {
   // Broken percent-encoding anywhere in the query, e.g. "x=%zz", is refused before any key is
   // read, even under an unknown key.
@@ -34,11 +49,13 @@
   if (!checked) return std::unexpected(checked.error().message());
   SchemaQuery read;
   for (auto param : boost::urls::params_view(query)) {
-    if (param.key != "format") continue;
-    // A second "format" is refused even when both values agree, e.g. "format=a&format=a".
-    if (read.format) return std::unexpected(std::string("duplicate field `format`"));
-    // "?format" with no '=' reads as an empty format, which still counts for the duplicate check.
-    read.format = param.has_value ? std::string(param.value) : std::string();
+    std::optional<std::string>* field = field_for_key(read, param.key);
+    if (!field) continue;
+    // A second value is refused even when both agree, e.g. "format=a&format=a".
+    if (*field) return std::unexpected("duplicate field `" + std::string(param.key) + "`");
+    // A key with no '=', e.g. "?format", reads as an empty value, which still counts for the
+    // duplicate check.
+    *field = param.has_value ? std::string(param.value) : std::string();
   }
   return read;
 }
@@ -47,16 +64,21 @@
   return plain_text(400, "Failed to deserialize query string: " + reason);
 }
 
+// The payload in the layout the query asks for; both layouts hold the same JSON value.
 template <class T>
-HttpResponse schema_response(const T& payload) {
+HttpResponse schema_response(const T& payload, const SchemaQuery& query) {
+  if (query.wants_indented()) {
+    // The final newline keeps a shell prompt off the last line of the body.
+    return HttpResponse::json(200, ipc::to_pretty(payload) + "\n");
+  }
   return HttpResponse::json(200, ipc::to_compact(payload));
 }
 
 boost::asio::awaitable<HttpResponse> whole_schema(HttpRequest request, async::CancellationToken) {
   auto query = read_query(request.query);
   if (!query) co_return query_refusal(query.error());
-  if (query->wants_tools()) co_return schema_response(bh::tools_export());
-  co_return schema_response(bh::schema_document());
+  if (query->wants_tools()) co_return schema_response(bh::tools_export(), *query);
+  co_return schema_response(bh::schema_document(), *query);
 }
 
 boost::asio::awaitable<HttpResponse> one_schema(HttpRequest request, async::CancellationToken) {
@@ -73,11 +95,11 @@
   if (query->wants_tools()) {
     auto tools = bh::tool_export_for_rpc(rpc);
     if (!tools) co_return HttpResponse::empty(404);
-    co_return schema_response(*tools);
+    co_return schema_response(*tools, *query);
   }
   auto command = bh::schema_document_for_rpc(rpc);
   if (!command) co_return HttpResponse::empty(404);
-  co_return schema_response(*command);
+  co_return schema_response(*command, *query);
 }
 
 }  // namespace
